The bridge tests for the host's free-cash answers only cover the easy path: a positive grant or an unblock notice, reaching a screen that stays open. Please also cover the awkward answers that the game promises to handle. A grant of zero or less should only unblock the waiting screen. A screen that closes while a grant is being delivered, either when the cash is added or when the shop is unlocked, should not be called again. A grant that is delivered with no screen waiting should be dropped and not saved for the next screen. Mistakes here cost players cash or call a dead screen.

The present cases send a grant of 50 from a host thread and expect "add 50", "unlock", "money", and they send an unblock notice and expect "unlock". Both go to a RecordingDelegate that is attached before the answer arrives and stays attached while it is delivered. That proves the normal order, but it says nothing about an answer that carries no cash, or about a screen that is no longer there.

The game's own contract covers those situations. GamePlaySupport says that a grant of nothing or less is not a grant and only unblocks the waiting screen. FreeCash says that updateFreeCash stops early if a call takes the delegate away, and that answers with no delegate are dropped. Since these are promises about what the host may send, the bridge test is a good place to check them with answers that come from Java threads.

The first two situations fit the existing table without any new machinery. grantFromOtherThread with 0 and with -5 should each leave exactly "unlock" in the recorded calls. Zero matters because it is the boundary: a check written as "less than zero" would handle -5 correctly but would report "add 0", "unlock", "money" for 0. I therefore want both values as separate rows, so that the trace names the one that fails.

The closing screen is what the present delegate cannot express. Each override only pushes a string onto calls, so the delegate never detaches itself, and the early stop in updateFreeCash is never exercised through it. I give RecordingDelegate an optional closesOn text and send all four overrides through one private note function. It records the call first and then, if the text equals closesOn, sets the delegate to null. Recording first matters, because the call that closes the screen did reach it and has to appear in the result.

With closesOn set to "add 50", a grant of 50 should record only "add 50". With closesOn set to "unlock", it should record "add 50" and "unlock" but not "money". The present delegate would record all three calls for the same grant, because it stays attached throughout. Two rows are worthwhile, since the delegate has to be looked at again after each of the first two calls, and a routing function that checked it only once would fail at least one of them.

A second delegate class written just for closing screens would also work, but it would repeat all four overrides. An optional last field on Case is smaller: rows that do not name it get an empty string, no recorded call is ever empty, and so the grant, unblock and advertisement rows keep their meaning. The loop copies the field into the delegate before attaching it. It already detaches the delegate at the end of each round, and setting null a second time after a screen has closed itself should be harmless.

The grant without a screen needs its own test, because the loop always attaches a delegate before the answer arrives. The new test sends a grant of 50, runs the main-thread queue with nobody attached, and then attaches a screen and runs the queue again. Its calls must still be empty, otherwise the old grant was held back for it. Afterwards an unblock notice must arrive as "unlock". Without that last step the emptiness check could pass simply because nothing is delivered any more.

Two assumptions remain. The Java helper probably hands the amount to the native side unchanged, including 0 and -5. It also has to have delivered its answer by the time the call returns, and the existing rows rely on that already, because they run the queue straight after the answer is sent. I leave out an advertisement that ends without a grant, because whether the stand-in host sends an unblock notice in that case still has to be checked. The scope is limited to test code, so nothing changes for the game or for the host.

@@ -102,11 +102,20 @@
 // whole sequence at once.
 class RecordingDelegate : public FreeCashDelegate {
  public:
-  void unlockShopScreen() override { calls.push_back("unlock"); }
-  void addFreeCashForUser(int amount) override { calls.push_back("add " + std::to_string(amount)); }
-  void updateMoneyFreeCash() override { calls.push_back("money"); }
-  void updateHasFreeCash() override { calls.push_back("hasFreeCash"); }
+  void unlockShopScreen() override { note("unlock"); }
+  void addFreeCashForUser(int amount) override { note("add " + std::to_string(amount)); }
+  void updateMoneyFreeCash() override { note("money"); }
+  void updateHasFreeCash() override { note("hasFreeCash"); }
   std::vector<std::string> calls;
+  // The call that closes the screen, written as it is noted; empty for a screen that stays open.
+  std::string closesOn;
+
+ private:
+  void note(const std::string& call) {
+    calls.push_back(call);
+    // A closing screen detaches itself while the answer is still being delivered.
+    if (call == closesOn) FreeCash::setFreeCashDelegate(nullptr);
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -283,11 +292,27 @@
     // argument instead.
     void (*arrive)(JniBridgeTest&);
     Calls expected;
+    // The call during which the screen closes; left out where it stays open.
+    std::string closesOn = {};
   };
   const Case cases[] = {
       {"grant",
        [](JniBridgeTest& t) { t.callHost("grantFromOtherThread", "(I)V", 50); },
        {"add 50", "unlock", "money"}},
+      {"grant of nothing",
+       [](JniBridgeTest& t) { t.callHost("grantFromOtherThread", "(I)V", 0); },
+       {"unlock"}},
+      {"grant below zero",
+       [](JniBridgeTest& t) { t.callHost("grantFromOtherThread", "(I)V", -5); },
+       {"unlock"}},
+      {"screen closed when the cash is added",
+       [](JniBridgeTest& t) { t.callHost("grantFromOtherThread", "(I)V", 50); },
+       {"add 50"},
+       "add 50"},
+      {"screen closed when the shop is unlocked",
+       [](JniBridgeTest& t) { t.callHost("grantFromOtherThread", "(I)V", 50); },
+       {"add 50", "unlock"},
+       "unlock"},
       {"unblock notice", [](JniBridgeTest& t) { t.callHost("unlockFromOtherThread", "()V"); }, {"unlock"}},
       {"advertisement watched to the end",
        [](JniBridgeTest& t) {
@@ -299,6 +324,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDelegate delegate;
+    delegate.closesOn = c.closesOn;
     FreeCash::setFreeCashDelegate(&delegate);
     c.arrive(*this);
     // The answer has arrived by now but must still be waiting in the queue.
@@ -312,6 +338,21 @@
   }
 }
 
+TEST_F(JniBridgeTest, GrantWithNoScreenWaitingIsNotKeptForTheNextScreen) {
+  callHost("grantFromOtherThread", "(I)V", 50);
+  runMainThreadQueue();
+
+  RecordingDelegate next;
+  FreeCash::setFreeCashDelegate(&next);
+  runMainThreadQueue();
+  EXPECT_TRUE(next.calls.empty());
+  // An answer of its own still reaches the new screen, so the silence above is not a dead route.
+  callHost("unlockFromOtherThread", "()V");
+  runMainThreadQueue();
+  EXPECT_EQ(next.calls, Calls{"unlock"});
+  FreeCash::setFreeCashDelegate(nullptr);
+}
+
 TEST_F(JniBridgeTest, MemoryReportIsStoredAsUtf8OnTheMainThread) {
   callHost("reportMemoryFromOtherThread", "(Ljava/lang/String;)V",
            javaString(u"heap 12 MB \u2713 \U0001F9DF"));
